CenterWindow decides between child and top-level behaviour again and again in one body, so it is hard to see which coordinate space a rectangle is in or which steps apply to which kind of window. It also looks up a monitor for child windows, which never use the result, and converts the window's own rectangle although just its size matters. The same cast-heavy rectangle conversion is repeated there and in the rectangle forms of ClientToScreen and ScreenToClient. Please make the two centering cases readable separately and state the conversion once. Windows must land exactly where they do today.

CenterWindow handles two different jobs in one body. A child window is positioned in its parent's client coordinates, while a top-level window is positioned in screen coordinates and kept on its monitor's work area. The present code computes a `child` flag and then tests it in six places: when it picks the centre window, when it replaces the work area, when it decides whether the centre window is usable, twice when it converts rectangles, and when it skips the clamping.

The cost is that the meaning of the variables changes along the way. `area` starts as the monitor's work area and becomes the parent's client rectangle when the window is a child. `target` is a copy of `area`, is then overwritten with a screen rectangle, and for a child is converted back to client coordinates. To check that one path is right, I have to filter out the statements that belong to the other.

The flag also hides work that has no effect. For a child, the code calls `MonitorFromWindow` and `GetMonitorInfoW`, stores `rcWork` in `area`, and then immediately overwrites `area` with `GetClientRect` of the parent. Nothing reads the monitor information on that path. A successful call gives a work area that is discarded, so the lookup belongs to the top-level case alone.

The second piece of dead work is the conversion of `self`. The child path maps the window's own rectangle from screen to parent coordinates, but afterwards the function reads just `self.Width()` and `self.Height()`. Moving a rectangle between two windows' coordinate spaces shifts it and does not resize it. Even with a mirrored parent, `MapWindowPoints` called with a count of 2 treats the points as a rectangle and keeps left and right in order, so the width stays the same. The size can come straight from `GetWindowRect`.

Then there is the conversion itself. `MapWindowPoints` with `reinterpret_cast<POINT*>` and the count 2 is written out four times: once in the rectangle overload of `ClientToScreen`, once in that of `ScreenToClient`, and twice in CenterWindow. The cast and the count have to go together for the call to treat its argument as a rectangle, so they deserve one definition. I am putting that in a small file-local function, `MapRect`, which takes the source window, the destination window and the rectangle, with null standing for the screen.

For the centering I am splitting the decision once, at the top. CenterWindow reads its own size, asks whether the style has `WS_CHILD`, and hands over to either `CenteredChildOrigin` or `CenteredTopLevelOrigin`. Each returns the top-left corner in the coordinate space that `SetWindowPos` expects for that kind of window. The choice of the centre window stays in CenterWindow, because the alternate owner is a `CWnd` and the fallback differs: the parent for a child, and the `GW_OWNER` window otherwise.

I considered keeping one body and just replacing the casts with `MapRect`. That would shorten a few lines but leave the repeated flag tests, which are the real obstacle to reading. I also considered calling `ScreenToClient` on a wrapper of the parent, but that would go through `GetParent` and `FromHandle` and could create a temporary `CWnd` for a plain handle. Free functions that work on `HWND` avoid this, and as they live in an unnamed namespace the class declaration does not change.

The arithmetic the two paths share becomes `CenteredOrigin`, which subtracts half the size from the centre point of the target. It uses `CenterPoint` and integer division by 2, exactly as the present code does, so odd sizes and negative coordinates round the same way. The clamping becomes `FitSpan`, which is applied once per axis and keeps the nesting of `std::max` around `std::min`. That order matters: when the window is larger than the work area, the left or top edge must win so that the caption stays reachable. I am not using `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and an oversized window produces precisely that.

Take a child of 100 by 40 in a parent whose window rectangle is (200, 100)-(600, 400) and whose client origin is at (208, 131) on the screen. The parent's rectangle maps to (-8, -31)-(392, 269), with its centre at (192, 119). The present code subtracts 50 and 20 and moves the child to (142, 99). The new child path maps the same rectangle, finds the same centre and returns (142, 99), without having asked for a monitor or mapped the child's own rectangle.

For the top-level case, take a window of 500 by 300, a work area of (0, 0)-(1920, 1040) and a visible owner at (1700, 900)-(1900, 1000). The owner's centre is (1800, 950), so the unclamped corner is (1550, 800). The present code limits it to 1920 - 500 and 1040 - 300, which gives (1420, 740), and `FitSpan` gives the same two values. If the window is 1200 high and has no owner, the unclamped y is 520 - 600, or -80; the inner minimum gives -160 and the outer maximum lifts it to 0, both before and after.

The fallbacks need care. An alternate owner that wraps no window leaves the centre handle null even for a child, and today the child then goes to the middle of the parent's client area. `CenteredChildOrigin` keeps this by filling `target` from `GetClientRect` first and overwriting it when there is a centre window. For a top-level window, a hidden or minimized owner still selects the monitor but is not used as the target, so the window is centred on that monitor's work area. A child is never subject to the visibility test, and that stays true because the test now exists just in the top-level function.

Callers notice nothing. The signatures of CenterWindow, `ClientToScreen` and `ScreenToClient` stay as they are, and the dialogs that call `CenterWindow()` without an argument keep their positions. The final `SetWindowPos` call keeps its flags, so the size, the z-order and the activation are left alone as before.

The tests worth having should pin positions rather than structure. For children, I would cover centering on the parent, centering on a sibling passed as the alternate owner, and the null-handle fallback. For top-level windows, I would cover a visible owner, a hidden owner, an owner near the edge of the work area, and a window larger than the work area, whose left and top edges should sit on those of the work area. A mirrored parent is a useful extra case, because it checks that the child's size really does not depend on the mapping.

The rectangle conversions deserve a small check of their own: converting a rectangle with `ClientToScreen` and back with `ScreenToClient` should return the original coordinates. The direction is the one thing `MapRect` makes easy to get wrong, since both handles have the same type. The source comes first, as in `MapWindowPoints`, and I state this in its comment.

@@ -325,17 +325,24 @@
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
 
+namespace {
+
+// Converts rect from the client coordinates of one window to those of another; null stands for the screen.
+void MapRect(HWND from, HWND to, LPRECT rect) { MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2); }
+
+}  // namespace
+
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
 
-void CWnd::ClientToScreen(LPRECT rect) const { MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2); }
+void CWnd::ClientToScreen(LPRECT rect) const { MapRect(m_hWnd, nullptr, rect); }
 
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
 
-void CWnd::ScreenToClient(LPRECT rect) const { MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2); }
+void CWnd::ScreenToClient(LPRECT rect) const { MapRect(nullptr, m_hWnd, rect); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
@@ -347,6 +354,54 @@
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
+namespace {
+
+// The work area of the monitor nearest to hwnd, in screen coordinates.
+CRect WorkAreaNear(HWND hwnd)
+{
+    MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner that puts a window of the given size in the middle of target.
+CPoint CenteredOrigin(const CRect& target, CSize size)
+{
+    CPoint middle = target.CenterPoint();
+    return {middle.x - size.cx / 2, middle.y - size.cy / 2};
+}
+
+// The start that keeps a span of the given length between low and high; a span too long for that starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a child window goes, in its parent's client coordinates: over center, or mid-parent without one.
+CPoint CenteredChildOrigin(HWND parent, HWND center, CSize size)
+{
+    CRect target;
+    GetClientRect(parent, &target);
+    if (center) {
+        GetWindowRect(center, &target);
+        MapRect(nullptr, parent, &target);
+    }
+    return CenteredOrigin(target, size);
+}
+
+// Where a top-level window goes, in screen coordinates: over center when that can be seen, otherwise
+// mid-monitor, and always kept on the monitor's work area.
+CPoint CenteredTopLevelOrigin(HWND hwnd, HWND center, CSize size)
+{
+    CRect area = WorkAreaNear(center ? center : hwnd);
+    CRect target = area;
+    if (center && IsWindowVisible(center) && !IsIconic(center)) GetWindowRect(center, &target);
+    CPoint origin = CenteredOrigin(target, size);
+    return {FitSpan(origin.x, size.cx, area.left, area.right), FitSpan(origin.y, size.cy, area.top, area.bottom)};
+}
+
+}  // namespace
+
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
@@ -354,30 +409,18 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    bool child = GetStyle() & WS_CHILD;
-    HWND center = alternateOwner ? alternateOwner->m_hWnd : child ? ::GetParent(m_hWnd) : GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    CRect area = monitor.rcWork;
-    if (child) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
-    }
-    CRect target = area;
-    if (center && (child || (::IsWindowVisible(center) && !::IsIconic(center)))) {
-        ::GetWindowRect(center, &target);
-        if (child) MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&target), 2);
-    }
     CRect self;
     GetWindowRect(&self);
-    if (child) MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&self), 2);
-    int x = target.CenterPoint().x - self.Width() / 2;
-    int y = target.CenterPoint().y - self.Height() / 2;
-    if (!child) {
-        // Keep a top-level window on its monitor's work area.
-        x = std::max(int(area.left), std::min(x, int(area.right) - self.Width()));
-        y = std::max(int(area.top), std::min(y, int(area.bottom) - self.Height()));
-    }
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CPoint origin;
+    if (GetStyle() & WS_CHILD) {
+        HWND parent = ::GetParent(m_hWnd);
+        HWND center = alternateOwner ? alternateOwner->m_hWnd : parent;
+        origin = CenteredChildOrigin(parent, center, self.Size());
+    } else {
+        HWND center = alternateOwner ? alternateOwner->m_hWnd : GetWindow(m_hWnd, GW_OWNER);
+        origin = CenteredTopLevelOrigin(m_hWnd, center, self.Size());
+    }
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD CWnd::GetStyle() const { return DWORD(GetWindowLongW(m_hWnd, GWL_STYLE)); }
